Reading the pupil file goes on longer than its result needs. A pupil line holds at most 255 characters, yet when the third line is very long, reading continues until that line ends, or to the end of the file if it never does, although nothing more can be held. Cleaning a dialog line likewise works through a whole pasted text before cutting it. Both should stop as soon as the result is settled, so that an oversized file or paste costs little. The lines returned must stay exactly as they are today. A read error past that point need no longer be reported.

LineSplitter takes the file as chunks and holds three lines of at most PupilLineMax characters, which is 255. Feed looks at one byte at a time and returns false only when line_ reaches 3, that is, when a line break has closed the third line. The bound on what is held is therefore right, but the bound on what is read depends on a line break that may be far away or absent.

The gap is in the third line. Once it has 255 characters, every further byte either fails the size test and is ignored, or is a line break that ends the work. Neither can alter what Lines returns. Feed nevertheless keeps answering true, so the loop in ReadPupilFile asks for the next 64 KB chunk, and the next, until a break or the end of the file turns up.

Take a file that holds "Marta Blu", CR LF, "3B", CR LF, and then 300000 letters x with no break. The first two lines take 15 bytes, so the file is 300015 bytes long. With full chunks of 65536 bytes, the present loop needs five reads for the data and a sixth that returns 0. The result is "Marta Blu", "3B" and 255 letters x, and that was already settled after byte 270. With a stop on a full third line, the first read is enough and the three lines are the same.

The first two lines are different. When one of them is full, its tail still has to be searched for the break, because the following line starts there. So the stop condition cannot simply be that the current line is full. It has to be that all three lines have ended, or that the current line is the third and is full. I put that in one small predicate, Done, which both the loop in Feed and its return value use, so the two cannot disagree.

I also want to rewrite the body of Feed instead of adding one more condition to the per-byte loop. The present loop mixes three jobs for each byte: pairing CR with LF, holding the byte, and skipping a tail. If Feed works in runs, each job gets its own step. It first drops an LF that completes a CR, then holds bytes up to the break or up to the limit, and then searches for the break if the line was full before it. Holding a run with one append also avoids up to 255 single-character appends per line. std::find_if does the searching, so <algorithm> becomes a needed include.

The limit has to apply to the search as well as to the append. If the holding step first looked for the end of the line and only then cut the run, a long third line passed to ParsePupilFile in a single buffer would still be scanned to its end. Keep therefore searches only as many bytes as the line has room for and returns the first byte it did not take. If that byte is a break, the following search finds it at once. If it belongs to a tail, the search skips over it.

The chunk boundaries need care. A CR may be the last byte of one chunk and its LF the first byte of the next, so afterCr_ must survive between calls to Feed, as it does now. At the start of each turn an LF is skipped only if afterCr_ is set, and the flag is then cleared whatever the byte was. If that LF is the only byte in the chunk, the pointer reaches the end, Keep holds nothing and the loop leaves with the flag cleared. Two CR characters in a row still give an empty line between them, and so does CR LF CR LF.

CleanPupilLine has the same weakness in memory. It reserves room for the whole input, copies every character that is not a control character, and only then takes the left 255. For a pasted text of 300 letters x, it builds 300 characters and returns 255. It can stop when the output has 255 characters and reserve no more than that. The check has to count the output and not the input, because ten tabs followed by 255 letters must still give all 255 letters. A cleaned line passed through again still comes back unchanged, which the pupil file fuzzing relies on.

In ReadPupilFile the loop can stay as it is, because it already stops when Feed returns false. I leave the chunk size alone too: ordinary pupil files fit in one chunk, and changing it would alter the number of reads for no benefit. A short comment there is worthwhile, since it is no longer obvious that the loop may end in the middle of a line.

One consequence is visible to a caller. Today a read that fails far inside an overlong third line should surface as an IoError from ReadSome, even though the three lines are already known. After this, that part of the file is not requested, so the failure does not occur and the lines are returned. That seems right to me, since the file gave everything the caller needs. Opening the file and the reads before that point go through the same calls as before.

Tests should pin down the equal results first: third lines of 254, 255 and 256 characters, with and without a break, and an overlong first line followed by two short ones. Feeding the same bytes through ParsePupilFile and ReadPupilFile, with a CR LF pair straddling byte 65536, would cover the flag carried between chunks. The early stop itself can be checked with the file layer's fault seam, by making the second read fail on a file whose third line fills up in the first chunk and expecting the lines instead of an error.

@@ -5,6 +5,7 @@
 #include "../feedback/feedback.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -16,30 +17,51 @@
 namespace {
 
 // The first three lines as the bytes come, each cut to 255 characters while it is read: a
-// line's tail is skipped, never held, however long the file.
+// line's tail is skipped, never held, however long the file. Nothing follows the third line,
+// so its tail is not even looked at.
 class LineSplitter {
 public:
-    // Takes the next bytes of the file; false once the third line has ended.
+    // Takes the next bytes of the file; false once no later byte can change the lines: the
+    // third line has ended or is full.
     bool Feed(const char* p, qsizetype n) {
-        for (qsizetype i = 0; i < n && line_ < 3; ++i) {
-            const char c = p[i];
-            if (afterCr_) {
-                afterCr_ = false;
-                if (c == '\n') continue;  // CR LF ends one line
-            }
-            if (c == '\r' || c == '\n') {
-                afterCr_ = c == '\r';
-                ++line_;
-            } else if (lines_[line_].size() < PupilLineMax) {
-                lines_[line_].append(c);
-            }
+        const char* const end = p + n;
+        while (p != end && !Done()) {
+            if (afterCr_ && *p == '\n') ++p;  // CR LF ends one line
+            afterCr_ = false;
+            p = Keep(p, end);
+            if (Done()) break;
+            p = std::find_if(p, end, IsLineEnd);  // past the tail of a full line
+            if (p == end) break;
+            afterCr_ = *p == '\r';
+            ++p;
+            ++line_;
         }
-        return line_ < 3;
+        return !Done();
     }
     PupilLines Lines() const { return {lines_[0], lines_[1], lines_[2]}; }
 
 private:
-    QByteArray lines_[3];
+    static constexpr int LineCount = 3;
+
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    bool Done() const {
+        if (line_ == LineCount) return true;
+        return line_ == LineCount - 1 && lines_[line_].size() >= PupilLineMax;
+    }
+
+    // Holds the current line's bytes from p on, up to the line's end or until it is full;
+    // returns the first byte not held.
+    const char* Keep(const char* p, const char* end) {
+        QByteArray& held = lines_[line_];
+        const qsizetype room = PupilLineMax - held.size();
+        const char* const limit = p + std::min<qsizetype>(room, end - p);
+        const char* const stop = std::find_if(p, limit, IsLineEnd);
+        held.append(p, stop - p);
+        return stop;
+    }
+
+    QByteArray lines_[LineCount];
     int line_ = 0;
     bool afterCr_ = false;
 };
@@ -59,6 +81,7 @@
     int64_t offset = 0;
     for (;;) {
         const int64_t got = f.ReadSome(offset, chunk, sizeof chunk);
+        // A full third line ends the reading as its line break would: the rest stays unread.
         if (got == 0 || !lines.Feed(chunk, got)) break;
         offset += got;
     }
@@ -78,13 +101,14 @@
 
 QByteArray CleanPupilLine(const QByteArray& line) {
     QByteArray out;
-    out.reserve(line.size());
+    out.reserve(std::min<qsizetype>(line.size(), PupilLineMax));
     for (char c : line) {
+        if (out.size() == PupilLineMax) break;  // full: the rest of a pasted text is cut
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) continue;
         out.append(c);
     }
-    return out.left(PupilLineMax);
+    return out;
 }
 
 void AskPupilName(Feedback& feedback, PupilLines& lines, const QString& workDir) {
